Long text spoils two one-line rows of the monitor. In the title row, a long recording path is cut off without any sign, so the file name at its end is lost. It can also run on underneath the link status and leave a stray character in the margin to the right of it. In the footer, a filter that is wider than the row hides what the user is typing, including the underscore that marks the end. The ends of the path and the typed filter should stay visible when shortened, with a visible mark, and the link should stand alone. Text that fits should look as it does now.

drawTitle writes the program name, the version and the recording text from the left, and then writes the link status over whatever is already there. The link is right-aligned with start = width - 1 - columns(link), so it ends one column before the edge, and a blank is written just before it. Nothing clears the last column. If the recording text is long enough to pass under the whole link, one of its characters survives in that margin and looks like part of the link text.

A concrete case is a title row 80 columns wide, with link text "receiving", version "1.0" and 5 recorded sentences. "● receiving" takes 11 columns, so start is 68, the link covers columns 68 to 78, and column 79 is the margin. The recording text begins at column 19 and its path at column 33. With a path of 60 characters, the 47th character lands in column 79, directly after the link. Of the path itself only the first 34 characters stay readable, in columns 33 to 66, and nothing shows that the rest is missing.

The footer has the same weakness in a more annoying form. "Filter: " starts at column 1, so the typed text starts at column 9 and has 71 columns in a row of 80. With 70 typed characters the underscore just fits in column 79. From the 71st character on, the underscore and then every new character fall outside the panel, so the user types blind.

In both rows the end of the text matters more than its beginning: the file name ends the path, and the newest character ends the filter. I therefore want one small helper that returns a text unchanged when it fits, and otherwise an ellipsis followed by as much of the end as the room allows. Cutting at the right with an ellipsis would be simpler, but it would still hide the file name and the place where the user is typing. The helper has to count with columns and drop whole UTF-8 characters, because a path may contain multi-byte ones and a cut in the middle would leave broken bytes at the front.

For the title, merely clearing the last column would remove the stray character, but the items would still be drawn into the link's area. It is cleaner to place the link first and give the other items their own part of the panel, ending before the blank column. Panel::part exists for this, and a panel draws nothing outside itself, so a long version string is confined as well. The explicit blank before the link then has no purpose. That relies on the canvas starting out blank, which is how a Cell is initialised, and the margin column already depends on it today.

In the example the left part is 67 columns wide, so the path has 67 - 33 = 34 columns. The row then shows the ellipsis and the last 33 characters of the path, and columns 67 and 79 stay blank. The sentence count is written separately before the path, so shortening the path never removes the count. In the footer, 71 typed characters give the ellipsis, the last 69 characters and the underscore, which together fill the 71 columns exactly.

The narrow cases need care. On a very narrow screen start is held at 1, so the left part has no width and only the link is drawn. The room for the path or the filter can also be zero or negative, and then the helper must return an empty text rather than a lone ellipsis. The footer hints still follow three columns after the typed text, so they still disappear past the edge when the filter is long, and I accept that because the filter needs the space.

A test should pin both sides of the footer limit at 80 columns: 70 characters appear in full, and 71 begin with the ellipsis and end with the underscore. For the title, it should use a path long enough to reach the margin, then check that the last column is blank, that the link has a blank before it, and that the path's end is shown. A path with multi-byte characters is worth one more case, as is a short path that must stay unshortened.

@@ -9,12 +9,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/gps-monitor/view/Layout.h"
 
 namespace monitor {
 
 namespace {
+
+/** A text that fits in `room` columns as it is; of a wider one an ellipsis and its end. */
+std::string fitEnd(std::string_view utf8, int room) {
+    if (columns(utf8) <= room) return std::string(utf8);
+    if (room <= 0) return {};
+    // One column is left for the ellipsis.
+    while (!utf8.empty() && columns(utf8) >= room) {
+        // Drops a whole character: its first byte and the continuation bytes that follow.
+        utf8.remove_prefix(1);
+        while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80) utf8.remove_prefix(1);
+    }
+    return "…" + std::string(utf8);
+}
 
 Style healthStyle(Health health) {
     switch (health) {
@@ -30,17 +45,21 @@
 }
 
 void drawTitle(Panel panel, const View& view) {
-    // text returns the column after what it wrote, so the items are chained two columns apart.
-    int x = panel.text(1, 0, "gps-monitor", Style::title);
-    x = panel.text(x + 2, 0, view.state.version, Style::faint);
-    if (const auto& recording = view.state.recording)
-        panel.text(x + 2, 0, fmt::format("● recording {} {}", recording->sentences, recording->path), Style::bad);
     const std::string link = "● " + view.link.text;
     // The link text is right-aligned with a one-column margin and never starts left of column 1.
     const int start = std::max(1, panel.width() - 1 - columns(link));
-    // The blank just before the link keeps it apart from recording text that ran into its area.
-    panel.text(start - 1, 0, " ");
     panel.text(start, 0, link, healthStyle(view.link.health));
+
+    // The other items end before the blank column that keeps them apart from the link.
+    Panel left = panel.part({0, 0, start - 1, panel.height()});
+    // text returns the column after what it wrote, so the items are chained two columns apart.
+    int x = left.text(1, 0, "gps-monitor", Style::title);
+    x = left.text(x + 2, 0, view.state.version, Style::faint);
+    if (const auto& recording = view.state.recording) {
+        x = left.text(x + 2, 0, fmt::format("● recording {} ", recording->sentences), Style::bad);
+        // The file name is at the end of the path, so a long path loses its beginning.
+        left.text(x, 0, fitEnd(recording->path, left.width() - x), Style::bad);
+    }
 }
 
 void drawKeys(Panel& panel) {
@@ -64,8 +83,10 @@
         panel.text(x + 2, 0, "y: yes   any other key: no");
     } else if (controls.typed) {
         const int x = panel.text(1, 0, "Filter: ", Style::warning);
+        // The place where the user types stays visible, so a long filter loses its beginning.
+        const std::string typed = fitEnd(*controls.typed + "_", panel.width() - x);
         // The hints start three columns after the typed text and its trailing underscore.
-        panel.text(panel.text(x, 0, *controls.typed + "_", Style::strong) + 3, 0, "Enter: apply   Esc: cancel");
+        panel.text(panel.text(x, 0, typed, Style::strong) + 3, 0, "Enter: apply   Esc: cancel");
     } else {
         drawKeys(panel);
     }
